The Moon phase test checks only the shade's size and which side of the Moon's centre it falls on, so a shade drawn beside the disc, or hidden underneath it, still passes. It should also fail when the shade is not drawn over the Moon's disc, within its outline, because that is what a viewer sees.

The test picks out the Moon as the circle of radius 120 and the shade as the polygon. It then compares the shade's shoelace area with `dark_share` and the side of its centroid with `dark_side`. Neither comparison ties the shade to the disc. Area does not change when a shape is moved, and the side check only asks whether the centroid's x is greater than `moon->values[0]`. The order in which the two operations were recorded is not looked at either, so a shade painted first and then covered by the disc would pass as well.

Take a Moon centred at x 7000 in the case for day 26, where the shade is roughly the left half of the disc. If the whole polygon were drawn 300 twips too far left, its area would still match 0.479, and its centroid would lie near 6650, still left of 7000, so the present checks accept it. With the new check, the outermost corner of that shade is about 420 twips from the centre, well over the limit of 135, and the test fails. A correctly placed shade has its corners at most about 120 twips from the centre and passes.

I measure each corner's distance from the centre instead of comparing the centroid with an expected point. The exact centroid would need a formula for the shape of the terminator, which repeats geometry that belongs to the drawing code. The distance check relies only on the disc itself. I allow 15 twips beyond the radius, which is one window pixel, so single-precision rounding or a slight overlap at the edge does not matter. For the order, the recording surface keeps its operations oldest first in one vector, so comparing the two pointers tells which was drawn later.

The existing area and side checks keep their tolerances and expected values. The centre and radius get names before the new checks, so the later lines can reuse them. I also extend the comment above the test to state the new requirement. The three dates stay as they are, and the new checks run for each of them.

@@ -107,6 +107,7 @@
 // of 2026-01-26 the evening Moon is lit on its right, toward the set Sun, and
 // dark on its left; the shade covers the unlit share of the disc, as
 // Astronomy Engine's Illumination gives it (1 - phase_fraction at 09:00 UT).
+// The shade is drawn over the disc, and within it to a window pixel.
 TEST(Phases, TheLitSideFacesTheSunAndTheShadeItsShare) {
   struct Case {
     int day, hour;
@@ -129,6 +130,15 @@
       if (op.kind == Kind::kPolygon) shade = &op;
     }
     ASSERT_TRUE(moon && shade);
+    // Operations are kept in drawing order: the later one lies on top.
+    EXPECT_LT(moon, shade) << "the shade beneath the disc";
+    const double moon_x = moon->values[0], moon_y = moon->values[1];
+    const double radius = moon->values[2];
+    // Area and side alone would also fit a shade beside the Moon.
+    for (const PointF& corner : shade->points) {
+      EXPECT_LE(std::hypot(corner.x - moon_x, corner.y - moon_y), radius + 15)
+          << "a corner off the disc at " << corner.x << ", " << corner.y;
+    }
     // The shoelace area and centroid of the shade.
     double area = 0, cx = 0;
     const auto& p = shade->points;
@@ -139,9 +149,8 @@
       area += cross / 2;
       cx += (a.x + b.x) * cross / 6;
     }
-    const double radius = moon->values[2];
     EXPECT_NEAR(std::fabs(area) / (std::numbers::pi * radius * radius), c.dark_share, 0.03);
-    EXPECT_EQ((cx / area > moon->values[0]) ? 1 : -1, c.dark_side);
+    EXPECT_EQ((cx / area > moon_x) ? 1 : -1, c.dark_side);
   }
 }
 
